The recent-worth benchmarks fill their tables with reports from a single day and then ask for exactly that day. No stored report is older than the window, so the numbers say nothing about a table that has been keeping reports for weeks. I want results for the same daily volume with more and more days of older reports behind it: for ordinary devices, for a flooding device, for a device whose reports are all older than the window, and for the replaced query. The existing benchmarks should keep their names, arguments and table contents, so earlier results stay comparable.

The fill loop gives report `i` the time `kNow - 86400 + (i * 86400) / rows`, and `RecentWorth` then asks for everything since `kNow - 86400`. The oldest report therefore sits exactly on the lower bound of the window and none of the others is older. Growing the argument from 1000 to 100000 makes the table larger, but it makes the window larger by the same amount.

That leaves one dimension unmeasured. The store's read is supposed to depend on the device's reports inside the window, not on what was stored before it. The report server asks for `now - 86400` on a store whose `PurgeReports` takes an arbitrary cutoff, so the table can hold reports much older than a day. How long the server really keeps them still has to be checked. The benchmark should cover several history lengths rather than assume one.

The volume per day and the number of days have to be separate parameters. If I only spread the existing N reports over more days, the window would shrink as the history grew, and a falling time could hide a growing cost. So `rows` stays the count for one day, and a table holds `rows * days` reports. The work inside the window is then constant, and any change in time along the `days` axis comes from the history.

The table is currently identified by a pair of row count and flood flag, and `DevicesOf` takes the same two values. A third loose argument on each of these would be easy to mix up with the row count, since both are 64-bit integers. I put the three values in a small `Shape` struct that also derives the device count and the total number of reports. It needs an ordering to serve as the key of the `tables` map, and `std::tie` over all three members provides one. Leaving `days` out of that ordering would make a table with history silently reuse the one-day file, so it has to be part of the key.

The time formula becomes `kNow - shape.days * kDay + (i * kDay) / shape.rows`. For 10000 reports a day and `days` equal to 1, report 0 lands on `kNow - 86400`, the same as under the present formula. For `days` equal to 7 the loop runs to 70000, and report 0 lands on `kNow - 604800`. Report 59999 lands on `kNow - 86409`, just outside the window, while report 60000 lands on `kNow - 86400`, its first second. The last 10000 reports are exactly the window, as they are in the one-day table.

The devices need no new scheme. The device is still `i` modulo the device count, and 10000 reports a day means 500 devices. Because 10000 is a multiple of 500, every device gets its 20 reports on each day, so a device asked for in a 30-day table has 20 reports in the window and 580 before it. In the flood there is one device, with 10000 reports in the window and 290000 older ones.

The device with only old reports deserves its own case, because an early stop at the row limit cannot help it: the read has to establish that nothing matches. Building a separate table for it would cost another large fill. The newest report is always earlier than `kNow`; with 10000 reports a day it is at `kNow - 9`. Asking since `kNow` therefore makes every device in the same table a lapsed one. That is why `RecentWorth` takes `since` as a parameter instead of always computing the start of the last day.

The replaced query belongs in the comparison too, since the benchmark exists to show the two side by side. Its body moves to a helper that takes a `Shape`, with the SQL and the bindings as they are, and two thin benchmark functions call it. Its time may stay flat or grow with the history, depending on whether the schema's index on the kind also carries the time. I leave that for the measurement to show and claim nothing in the comments.

I considered giving the existing benchmarks a second argument. That would turn `BM_RecentWorth/1000` into a name with two numbers and break any comparison with saved results. The existing functions instead pass `days` as 1 and keep their single `Arg` values. The cases with history are separate benchmarks, and `ArgNames` labels their two numbers so that nobody mistakes days for reports.

For the axis I take 1, 7 and 30 days at 10000 reports a day. The one-day point gives each new series a baseline with no history before the last day, and for the ordinary devices it reuses the file that `BM_RecentWorth/10000` already fills. The largest table holds 300000 reports, three times today's largest, and it exists once for ordinary devices and once for the flood. Going to 100000 a day would mean three million rows per table, which is too much setup and temporary disk space for a routine run.

The random generator keeps its seed and is still drawn once per report, so a one-day table receives the same revenues in the same order as now. The replay keys are `k` plus the running index, which stays unique over the longer loop. I also name the 86400 seconds `kDay`, because the number now appears both in the fill and in the window, and these two uses must agree.

There is no result here for a unit test to assert. The properties worth checking by hand are that the one-day tables have the same times as before, that a table with history has exactly `rows` reports at or after `kNow - kDay`, and that the lapsed-device benchmark finds none and so gets 0. When reading the output, the store's ordinary series should stay roughly level from 1 to 30 days; a clear rise would suggest that its read touches reports from before the window.

@@ -2,7 +2,9 @@
 // rows of the window through their index, at most Store::kRecentWorthRows of them) beside the
 // query it replaced, which found the rows through the kind alone and so read every ad-worth
 // report of the window. The table holds N reports of a day: 20 for each of N / 20 devices,
-// or, for the flood, all N from one device.
+// or, for the flood, all N from one device. The benchmarks with history store N reports for
+// each of several days and still ask for no more than the last one, so the work inside the
+// window stays the same and what changes is the reports kept from before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,12 +13,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "server/store/store.h"
 
 namespace {
 
 constexpr std::int64_t kNow = 1766448000;
+constexpr std::int64_t kDay = 86400;
 constexpr int kPerDevice = 20;
 
 struct Filled {
@@ -30,12 +34,23 @@
   }
 };
 
-std::int64_t DevicesOf(std::int64_t rows, bool flood) { return flood ? 1 : rows / kPerDevice; }
+// What a table holds: `rows` reports a day for `days` days, the last of which ends at kNow.
+struct Shape {
+  std::int64_t rows = 0;
+  bool flood = false;  // all from one device
+  std::int64_t days = 1;
+
+  std::int64_t Devices() const { return flood ? 1 : rows / kPerDevice; }
+  std::int64_t Stored() const { return rows * days; }
+  bool operator<(const Shape& other) const {
+    return std::tie(rows, flood, days) < std::tie(other.rows, other.flood, other.days);
+  }
+};
 
 // One file per table, filled once for all the benchmarks that read it.
-Filled& TableOf(std::int64_t rows, bool flood) {
-  static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Filled>> tables;
-  auto& slot = tables[{rows, flood}];
+Filled& TableOf(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Filled>> tables;
+  auto& slot = tables[shape];
   if (slot) return *slot;
   slot = std::make_unique<Filled>();
   std::random_device entropy;
@@ -52,12 +67,12 @@
                      "VALUES ('ad_worth', '', ?, ?, '{}', ?, ?)",
                      -1, &insert, nullptr);
   std::mt19937 random(7);
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const std::string device = "af-" + std::to_string(i % DevicesOf(rows, flood));
+  for (std::int64_t i = 0; i < shape.Stored(); ++i) {
+    const std::string device = "af-" + std::to_string(i % shape.Devices());
     const std::string key = "k" + std::to_string(i);
     sqlite3_bind_text(insert, 1, device.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 2, (random() % 1000) / 1000.0);
-    sqlite3_bind_int64(insert, 3, kNow - 86400 + (i * 86400) / rows);
+    sqlite3_bind_int64(insert, 3, kNow - shape.days * kDay + (i * kDay) / shape.rows);
     sqlite3_bind_text(insert, 4, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -67,22 +82,26 @@
   return *slot;
 }
 
-void RecentWorth(benchmark::State& state, bool flood) {
-  Filled& table = TableOf(state.range(0), flood);
-  const std::int64_t devices = DevicesOf(state.range(0), flood);
+void RecentWorth(benchmark::State& state, const Shape& shape, std::int64_t since) {
+  Filled& table = TableOf(shape);
+  const std::int64_t devices = shape.Devices();
   std::int64_t device = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.store->RecentWorth("af-" + std::to_string(device++ % devices), kNow - 86400));
+    benchmark::DoNotOptimize(table.store->RecentWorth("af-" + std::to_string(device++ % devices), since));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RecentWorth(benchmark::State& state) { RecentWorth(state, false); }
-void BM_RecentWorthOfAFloodingDevice(benchmark::State& state) { RecentWorth(state, true); }
+void BM_RecentWorth(benchmark::State& state) {
+  RecentWorth(state, {state.range(0), false, 1}, kNow - kDay);
+}
+void BM_RecentWorthOfAFloodingDevice(benchmark::State& state) {
+  RecentWorth(state, {state.range(0), true, 1}, kNow - kDay);
+}
 
-void BM_RecentWorthByKindOnly(benchmark::State& state) {
-  Filled& table = TableOf(state.range(0), false);
-  const std::int64_t devices = DevicesOf(state.range(0), false);
+void RecentWorthByKindOnly(benchmark::State& state, const Shape& shape) {
+  Filled& table = TableOf(shape);
+  const std::int64_t devices = shape.Devices();
   sqlite3_stmt* query = nullptr;
   // The earlier query: either id may match, which leaves SQLite only the kind to look up by.
   sqlite3_prepare_v2(table.raw,
@@ -92,7 +111,7 @@
   std::int64_t device = 0;
   for (auto _ : state) {
     const std::string af = "af-" + std::to_string(device++ % devices);
-    sqlite3_bind_int64(query, 1, kNow - 86400);
+    sqlite3_bind_int64(query, 1, kNow - kDay);
     sqlite3_bind_text(query, 2, "", -1, SQLITE_STATIC);
     sqlite3_bind_text(query, 3, "", -1, SQLITE_STATIC);
     sqlite3_bind_text(query, 4, af.c_str(), -1, SQLITE_TRANSIENT);
@@ -105,9 +124,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RecentWorthByKindOnly(benchmark::State& state) {
+  RecentWorthByKindOnly(state, {state.range(0), false, 1});
+}
+
+// With history: the first argument is the reports of each day, the second the days stored.
+void BM_RecentWorthWithHistory(benchmark::State& state) {
+  RecentWorth(state, {state.range(0), false, state.range(1)}, kNow - kDay);
+}
+void BM_RecentWorthOfAFloodingDeviceWithHistory(benchmark::State& state) {
+  RecentWorth(state, {state.range(0), true, state.range(1)}, kNow - kDay);
+}
+// Every stored report is older than kNow, so a window from there on finds none of the device's.
+void BM_RecentWorthOfALapsedDevice(benchmark::State& state) {
+  RecentWorth(state, {state.range(0), false, state.range(1)}, kNow);
+}
+void BM_RecentWorthByKindOnlyWithHistory(benchmark::State& state) {
+  RecentWorthByKindOnly(state, {state.range(0), false, state.range(1)});
+}
+
 BENCHMARK(BM_RecentWorth)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RecentWorthOfAFloodingDevice)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RecentWorthByKindOnly)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RecentWorthWithHistory)
+    ->ArgNames({"reports", "days"})->Args({10000, 1})->Args({10000, 7})->Args({10000, 30});
+BENCHMARK(BM_RecentWorthOfAFloodingDeviceWithHistory)
+    ->ArgNames({"reports", "days"})->Args({10000, 1})->Args({10000, 7})->Args({10000, 30});
+BENCHMARK(BM_RecentWorthOfALapsedDevice)
+    ->ArgNames({"reports", "days"})->Args({10000, 1})->Args({10000, 7})->Args({10000, 30});
+BENCHMARK(BM_RecentWorthByKindOnlyWithHistory)
+    ->ArgNames({"reports", "days"})->Args({10000, 1})->Args({10000, 7})->Args({10000, 30});
 
 }  // namespace
 
